The stream variable tests mostly judge a set by the request bytes on the wire, and they look at the traffic of the first adapter alone. For the mode and SPIMUL, nothing confirms what the adapter holds once the request has arrived. A command sent to the wrong adapter would also go unnoticed. Please extend the tests to check the state of the emulated adapters themselves, including after refused or failed sets and after a replug. They should also cover two streams on one adapter, streams on different adapters, and a stream that switches adapters. Existing checks must stay.

The tests drive variables through Tovik_Stream_SetVar and mostly judge the result by Requests(), which by default returns the requests that tovik00 received. That shows what the library sent. It does not show what the adapter made of it, and it says nothing about tovik01. The fixture starts a second adapter with id 2000, but its comment gives it only one purpose, which is to let a test switch streams to it by id.

The gap is clearest for the mode and SPIMUL. In the mode test the request must equal WordRequest(0x09, word), and the caches must then be empty. In the SPIMUL test the text read back comes from the stream, since the number 3 reads back even after the set has failed on an unplugged adapter. Neither value proves that the adapter is in the requested mode or uses the requested multiplier.

The emulator already offers an independent view. Its control line "state NAME" answers with one line of fields, among them delay, mode, spimul and plugged. The fixture's own Control helper expects the answer "ok", so it cannot serve for this. I call emu_->Control directly and put two small helpers in VariablesTest: AdapterLine returns the whole line, and AdapterState extracts one field. The line is documented as space-separated name=value pairs, so a plain text search is enough. Putting a space in front of both the line and the key stops a field name from matching the tail of a longer one. A missing field reports a test failure instead of comparing as an empty text.

I considered proving the state by reading variables back through the library. That works for the delay once the cache is emptied, but not for SPIMUL, which the stream answers from its own number. Another option is to check only bytes on both adapters. That would still leave the adapter's interpretation unchecked, so I keep the byte checks and set the state beside them.

For raw delays, take the value that becomes 414. The present lines expect the request "05 00 00 00 00 03 00 01 9E" and the slow-clock warning, and stop there. With the new line the adapter's delay field must also read "414". If the two delay bytes were swapped on the receiving side, the request comparison would still pass but the state comparison would fail. For the value stored as 65535 the field must read "65535", which matters because that number is also kNotCached and a cache check could not tell the two apart.

For the mode, word 1 must leave mode=jtag and word 0 must leave mode=spi. SPIMUL needs only one extra comparison for accepted and refused rows alike. A refused value leaves the stream's earlier number, and because nothing is sent, the adapter keeps that same number. So the adapter's spimul field equals the expected text in both cases.

The failure paths deserve the same care. After a failed set of delay 9 the present test checks that the cache stays at kNotCached, because otherwise a retry would be skipped. It never performs the retry. I check that the adapter is unplugged and does not hold 9, then replug it and set 9 again. That must send exactly one request, leave delay=9 on the adapter and read back as "9".

After the failed SPIMUL set, the stream reads "3" while the adapter must not hold 3. Once the adapter is back I set 6 instead of 3. The stream already stores 3, and I have no check that shows whether setting an equal number is sent again, so I leave that question out of the expectation.

The delay cache deserves tests of its own. The first makes cache and adapter disagree: the adapter holds 20 and the test writes 55 into the cache word. SPI_DELAY must then read "55", and a set of 55 must send nothing, so the adapter still reports 20. Once the cache is forgotten, the same set goes out and the adapter reports 55. This pins down the trust that the library places in the cache, and it also shows that AdapterState does not depend on it.

TovikStream describes its caches as per adapter and shared, and this has two sides. Two streams on one adapter must see each other's delay without asking the adapter, and a mode change on one must empty the cache for both. Two streams on different adapters must not affect each other: setting 20 on the first must not suppress a set of 20 on the second, and forgetting the first cache must leave the second at 20. To empty the cache of a second stream I give ForgetDelay a sibling that takes the stream, and ForgetDelay itself now calls it.

The clock limit and the multiplier belong to the stream instead. With a limit of 2000 on one stream, SPICLOCK 1500 gives delay 2, while a second stream on the same adapter still has the default 1070 and gets delay 4. The adapter's delay field shows each result in turn. The first stream then reads its clock as 1066.098081, because the shared cache holds the second stream's delay. This one sequence separates what is shared from what is private.

For routing, a table sets SPI_DELAY, SPICLOCK, SPIMUL and TOVIKMODE on one stream per adapter, with different values for each. Every set must reach its own adapter, must send no request to the other, and must leave the other's whole state line as it was. I run the mode in both directions, since setting SPI on an adapter that is probably already in SPI mode would prove little. The mode rows come last, so the other rows do not depend on what a mode change does to the adapter's remaining settings. I do not pin exact bytes for tovik01, since its firmware differs from that of tovik00 and the bytes are pinned on tovik00 already.

A separate test moves one stream from the first adapter to the second and back. It takes the state line of the adapter left behind after the selection, not before. The claim concerns later commands, and what selection itself exchanges is a different matter. The refusal test gets a similar comparison: it records both state lines at the start and requires them unchanged at the end, and the second adapter must have received no request.

The comment that describes the tests counts three places where an effect shows, so it has to name the adapter's state as a fourth. The comment on the second adapter also needs to mention its role as a bystander. The existing expectations stay as they are, and no library code is involved. The new tests rely on the emulator applying a request before its reply, which has to hold already for reads that follow a set. They also need the state line to be answered while an adapter is unplugged, and its plugged field exists for exactly that case.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives stream variables by name through Tovik_Stream_SetVar and Tovik_Stream_GetVar, then checks
-// three places where the effect shows: the request bytes the emulated adapter received, the log
-// messages and the last error. The fixture selects one adapter per test, and the tests steer the
+// four places where the effect shows: the request bytes the emulated adapter received, the state
+// the adapter holds afterwards, the log messages and the last error. The fixture selects one
+// adapter per test, some tests open a second stream beside that one, and the tests steer the
 // stream's delay cache by hand, because a cached delay decides whether a request goes out at all.
 // Requests() and log_ accumulate, so a test clears them before the step it measures. The last test
 // needs no adapter and checks the name lookup, number parsers and clock formula directly.
@@ -47,8 +48,8 @@
 class VariablesTest : public DeviceTest {
  protected:
   void SetUp() override {
-    // The second adapter gives no firmware value and exists so that a test can switch streams to
-    // it by id.
+    // The second adapter gives no firmware value. A test can switch streams to it by id, or watch
+    // it as the bystander that commands for the first adapter must not touch.
     StartAdapters({"id=1000,fw=0x0109", "id=2000"});
     stream_ = SelectedStream("0");
     // Must come after the selection, so that requests made while selecting do not show up in a
@@ -57,7 +58,31 @@
   }
   // Forgets the cached delay, so that the next set is sent and the next read
   // asks the adapter.
-  void ForgetDelay() { *stream_->delays_cache->Words() = kNotCached; }
+  void ForgetDelay() { ForgetDelayOf(stream_); }
+  static void ForgetDelayOf(const StreamPtr& stream) {
+    *stream->delays_cache->Words() = kNotCached;
+  }
+
+  // The emulator's own account of an adapter, all fields in one line. It does not pass through the
+  // library, so neither the delay cache nor the settings stored in a stream can influence it.
+  std::string AdapterLine(const std::string& adapter) { return emu_->Control("state " + adapter); }
+
+  // The value of one field of that line: "delay", "mode", "spimul" or "plugged".
+  std::string AdapterState(const std::string& field, const std::string& adapter = "tovik00") {
+    // The blank in front lets the first field be found like the others, and keeps a field name
+    // from matching the end of a longer one.
+    const std::string line = " " + AdapterLine(adapter);
+    const std::string key = " " + field + "=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << field << " in:" << line;
+      return "";
+    }
+    const std::size_t start = at + key.size();
+    return line.substr(start, line.find(' ', start) - start);
+  }
+
+  static constexpr const char* kSecondAdapter = "tovik01";
 
   // Has an adapter selected from SetUp on. ForgetDelay dereferences its delays_cache, so it cannot
   // be used on a stream without one.
@@ -161,8 +186,72 @@
     // 0, 413, 414, 65535.
     ASSERT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPI_DELAY", text), 0);
     EXPECT_EQ(Requests(), std::vector<std::string>{SetDelayRequest(delay)});
+    EXPECT_EQ(AdapterState("delay"), std::to_string(delay));
     EXPECT_EQ(log_.Contains("WARNING: instructed to set Tovik clock too slow"), delay >= 414);
   }
+}
+
+// Makes the cache and the adapter disagree, which shows which of the two the library believes.
+TEST_F(VariablesTest, CachedDelayIsTrustedOverTheAdapter) {
+  ASSERT_EQ(Tovik_Stream_SetDelays(stream_.get(), 20), 0);
+  *stream_->delays_cache->Words() = 55;
+  ClearLog();
+  EXPECT_STREQ(Tovik_Stream_GetVar(stream_.get(), "SPI_DELAY"), "55");
+  EXPECT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPI_DELAY", "55"), 0);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(AdapterState("delay"), "20") << "the set was taken as already done";
+
+  // With the cache emptied the same set goes out.
+  ForgetDelay();
+  EXPECT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPI_DELAY", "55"), 0);
+  EXPECT_EQ(Requests(), std::vector<std::string>{SetDelayRequest(55)});
+  EXPECT_EQ(AdapterState("delay"), "55");
+}
+
+// The cache belongs to the adapter, so a delay set through one stream is known to the other.
+TEST_F(VariablesTest, StreamsOnOneAdapterShareTheCachedDelay) {
+  StreamPtr peer = SelectedStream("0");
+  ASSERT_EQ(Tovik_Stream_SetDelays(stream_.get(), 20), 0);
+  ClearLog();
+  EXPECT_STREQ(Tovik_Stream_GetVar(peer.get(), "SPI_DELAY"), "20");
+  EXPECT_EQ(Tovik_Stream_SetDelays(peer.get(), 20), 0);
+  EXPECT_TRUE(Requests().empty()) << "the peer neither asks for nor repeats the delay";
+
+  EXPECT_EQ(Tovik_Stream_SetDelays(peer.get(), 25), 0);
+  EXPECT_EQ(Requests(), std::vector<std::string>{SetDelayRequest(25)});
+  EXPECT_EQ(AdapterState("delay"), "25");
+  EXPECT_STREQ(Tovik_Stream_GetVar(stream_.get(), "SPI_DELAY"), "25");
+  EXPECT_EQ(CountRequests(kGetDelay), 0);
+
+  // Forgetting through one stream empties the cache for both, and one read fills it for both.
+  ForgetDelay();
+  EXPECT_STREQ(Tovik_Stream_GetVar(peer.get(), "SPI_DELAY"), "25");
+  EXPECT_STREQ(Tovik_Stream_GetVar(stream_.get(), "SPI_DELAY"), "25");
+  EXPECT_EQ(CountRequests(kGetDelay), 1);
+
+  // A mode change through one stream must not leave the other with a cached delay.
+  ASSERT_EQ(Tovik_Stream_SetVar(stream_.get(), "TOVIKMODE", "SPI"), 0);
+  EXPECT_EQ(*peer->delays_cache->Words(), kNotCached);
+}
+
+// The same delay on two adapters has to be sent twice, once to each.
+TEST_F(VariablesTest, EachAdapterHasItsOwnDelayCache) {
+  StreamPtr other = SelectedStream("2000");
+  ForgetDelayOf(other);
+  ASSERT_EQ(Tovik_Stream_SetDelays(stream_.get(), 20), 0);
+  EXPECT_EQ(*other->delays_cache->Words(), kNotCached);
+  ClearLog();
+  ASSERT_EQ(Tovik_Stream_SetDelays(other.get(), 20), 0);
+  EXPECT_FALSE(Requests(kSecondAdapter).empty());
+  EXPECT_EQ(AdapterState("delay", kSecondAdapter), "20");
+
+  // Forgetting the delay of the first adapter leaves that of the second cached.
+  ForgetDelay();
+  ClearLog();
+  EXPECT_STREQ(Tovik_Stream_GetVar(other.get(), "SPI_DELAY"), "20");
+  EXPECT_TRUE(Requests(kSecondAdapter).empty());
+  EXPECT_STREQ(Tovik_Stream_GetVar(stream_.get(), "SPI_DELAY"), "20");
+  EXPECT_EQ(CountRequests(kGetDelay), 1);
 }
 
 // The first read fills the cache and the second is answered from it, hence a single request for
@@ -196,6 +285,16 @@
   // A failed set must not leave 9 in the cache, or a retry with 9 would be taken as already done
   // and never sent.
   EXPECT_EQ(*stream_->delays_cache->Words(), kNotCached);
+  EXPECT_EQ(AdapterState("plugged"), "no");
+  EXPECT_NE(AdapterState("delay"), "9");
+
+  // The retry itself, once the adapter is back.
+  Control("replug tovik00");
+  ClearLog();
+  EXPECT_EQ(Tovik_Stream_SetDelays(stream_.get(), 9), 0) << ReadLastError().message;
+  EXPECT_EQ(Requests(), std::vector<std::string>{SetDelayRequest(9)});
+  EXPECT_EQ(AdapterState("delay"), "9");
+  EXPECT_STREQ(Tovik_Stream_GetVar(stream_.get(), "SPI_DELAY"), "9");
 }
 
 // Accepts -1 to 16, with -1 stored as 0. Text that is not a number also counts as 0, and a leading
@@ -218,6 +317,8 @@
     ClearLog();
     EXPECT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPIMUL", c.value), c.result);
     EXPECT_STREQ(Tovik_Stream_GetVar(stream_.get(), "SPIMUL"), c.text);
+    // Holds for refused values too: the stream and the adapter both keep the earlier number.
+    EXPECT_EQ(AdapterState("spimul"), c.text);
     if (c.result == 0) {
       EXPECT_EQ(Requests(), std::vector<std::string>{
                                 WordRequest(0x0E, static_cast<unsigned>(std::atoi(c.text)))});
@@ -235,6 +336,15 @@
   EXPECT_NE(std::string(ReadLastError().message).find(": Unable to set multipled device"),
             std::string::npos);
   EXPECT_STREQ(Tovik_Stream_GetVar(stream_.get(), "SPIMUL"), "3");
+  EXPECT_NE(AdapterState("spimul"), "3") << "stream and adapter differ after a failed command";
+
+  // The next number that gets through brings the two together again.
+  Control("replug tovik00");
+  ClearLog();
+  EXPECT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPIMUL", "6"), 0) << ReadLastError().message;
+  EXPECT_EQ(Requests(), std::vector<std::string>{WordRequest(0x0E, 6)});
+  EXPECT_STREQ(Tovik_Stream_GetVar(stream_.get(), "SPIMUL"), "6");
+  EXPECT_EQ(AdapterState("spimul"), "6");
 }
 
 // Only the whole word JTAG, in either case, selects mode word 1; other text, even "JTAG2" or an
@@ -252,6 +362,7 @@
     ClearLog();
     ASSERT_EQ(Tovik_Stream_SetVar(stream_.get(), "TOVIKMODE", mode), 0);
     EXPECT_EQ(Requests(), std::vector<std::string>{WordRequest(0x09, word)});
+    EXPECT_EQ(AdapterState("mode"), word == 1 ? "jtag" : "spi");
     EXPECT_EQ(*stream_->delays_cache->Words(), kNotCached);
     std::uint16_t bits = 0;
     // True means only that the cache could be read. The caller still has to compare the value with
@@ -300,7 +411,90 @@
   EXPECT_STREQ(Tovik_Stream_GetVar(fresh.get(), "TOVIKVERSION"), "0000");
 }
 
+// One stream per adapter, each given its own values, so that a command that went astray would show
+// on the bystander as well as on the adapter that missed it.
+TEST_F(VariablesTest, CommandsReachOnlyTheAdapterOfTheirStream) {
+  StreamPtr other = SelectedStream("2000");
+  TovikStream* const streams[] = {stream_.get(), other.get()};
+  const std::string adapters[] = {"tovik00", kSecondAdapter};
+  struct Case {
+    const char* name;
+    const char* field;     // where the adapter's state shows the effect
+    const char* value[2];  // one for each adapter
+    const char* held[2];
+  };
+  // The mode runs both ways round, so that each adapter is seen in JTAG mode while the other is
+  // in SPI mode.
+  const Case cases[] = {
+      {"SPI_DELAY", "delay", {"30", "50"}, {"30", "50"}},
+      {"SPICLOCK", "delay", {"500", "100"}, {"12", "76"}},
+      {"SPIMUL", "spimul", {"4", "7"}, {"4", "7"}},
+      {"TOVIKMODE", "mode", {"JTAG", "SPI"}, {"jtag", "spi"}},
+      {"TOVIKMODE", "mode", {"SPI", "JTAG"}, {"spi", "jtag"}},
+  };
+  for (const Case& c : cases) {
+    for (int target : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.value[target] + " on " + adapters[target]);
+      const std::string& bystander = adapters[1 - target];
+      const std::string before = AdapterLine(bystander);
+      ClearLog();
+      ASSERT_EQ(Tovik_Stream_SetVar(streams[target], c.name, c.value[target]), 0)
+          << ReadLastError().message;
+      EXPECT_FALSE(Requests(adapters[target]).empty());
+      EXPECT_EQ(AdapterState(c.field, adapters[target]), c.held[target]);
+      EXPECT_TRUE(Requests(bystander).empty());
+      EXPECT_EQ(AdapterLine(bystander), before);
+    }
+  }
+}
+
+TEST_F(VariablesTest, SwitchingAdaptersRedirectsLaterCommands) {
+  ASSERT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPI_DELAY", "20"), 0);
+  ASSERT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPIPORT", "2000"), 0);
+  // The state is taken after the selection, since only the commands that follow it are measured.
+  ForgetDelay();
+  ClearLog();
+  const std::string first = AdapterLine("tovik00");
+  ASSERT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPI_DELAY", "21"), 0);
+  EXPECT_EQ(AdapterState("delay", kSecondAdapter), "21");
+  EXPECT_EQ(AdapterLine("tovik00"), first);
+  EXPECT_TRUE(Requests().empty());
+
+  // And back again, this time by port number.
+  ASSERT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPIPORT", "0"), 0);
+  ClearLog();
+  const std::string second = AdapterLine(kSecondAdapter);
+  ASSERT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPIMUL", "6"), 0);
+  EXPECT_EQ(AdapterState("spimul"), "6");
+  EXPECT_EQ(AdapterLine(kSecondAdapter), second);
+  EXPECT_TRUE(Requests(kSecondAdapter).empty());
+}
+
+// Unlike the cached delay, the clock limit and the SPIMUL number are each stream's own, even when
+// two streams use one adapter.
+TEST_F(VariablesTest, ClockLimitAndSpiMulBelongToTheStream) {
+  StreamPtr peer = SelectedStream("0");
+  ASSERT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPIMAXCLOCK", "2000"), 0);
+  EXPECT_STREQ(Tovik_Stream_GetVar(peer.get(), "SPIMAXCLOCK"), "1070");
+
+  // The same clock gives two delays, because only one stream has the higher limit.
+  ASSERT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPICLOCK", "1500"), 0);
+  EXPECT_EQ(AdapterState("delay"), "2");
+  ASSERT_EQ(Tovik_Stream_SetVar(peer.get(), "SPICLOCK", "1500"), 0);
+  EXPECT_EQ(AdapterState("delay"), "4");
+  // The clock is worked out from the shared delay, so the first stream reads the peer's.
+  EXPECT_STREQ(Tovik_Stream_GetVar(stream_.get(), "SPICLOCK"), "1066.098081");
+
+  const std::string peer_number = Tovik_Stream_GetVar(peer.get(), "SPIMUL");
+  ASSERT_EQ(Tovik_Stream_SetVar(stream_.get(), "SPIMUL", "5"), 0);
+  EXPECT_EQ(AdapterState("spimul"), "5");
+  EXPECT_EQ(Tovik_Stream_GetVar(peer.get(), "SPIMUL"), peer_number);
+}
+
 TEST_F(VariablesTest, SettersRefuseWhatTheyCannotDo) {
+  // Compared again at the end: nothing in this test may change either adapter.
+  const std::string first_before = AdapterLine("tovik00");
+  const std::string second_before = AdapterLine(kSecondAdapter);
   // The loop expects code 0, so an error left from earlier has to be removed first.
   ClearLastError();
   for (const char* name : {"SPICMDBITS", "SPICMDREADBITS", "SPICMDWRITEBITS", "TOVIKVERSION",
@@ -335,6 +529,9 @@
   EXPECT_STREQ(Tovik_Stream_GetVar(fresh.get(), "SPICLOCK"), "4000.000000");
   EXPECT_NE(Tovik_Stream_SetVar(fresh.get(), "SPIPORT", "7"), 0);
   EXPECT_STREQ(ReadLastError().message, "Couldn't find device with id (7)");
+  EXPECT_EQ(AdapterLine("tovik00"), first_before);
+  EXPECT_EQ(AdapterLine(kSecondAdapter), second_before);
+  EXPECT_TRUE(Requests(kSecondAdapter).empty());
   EXPECT_TRUE(Requests().empty());
 }
 
